The archived-day tests always run with the default number of upload connections. An operator on a slow link may set Archive/Connections to 1, and then one worker has to bring up the pictures, the day's manifest and latest.json by itself. Please cover a recording day with a single connection, showing that every shot is filed and the whole day reaches the bucket without an archive error.

The fixture stores the archive's settings in the profile before the first tick: the station name, the access key and the secret key are among them, but nothing there sets the number of connections. A day run through this fixture therefore uses whatever default `readArchiveConfig` supplies, and a test has no way to ask for another number. The archiver documents `Archive/Connections` as the number of its worker threads, so this is a real operator setting that the recorded days leave alone.

The value 1 is the one worth pinning down. The same worker threads do everything: they reconcile the disk with the journal, upload files, write the manifest once a day's uploads are over, and keep latest.json behind the newest picture. With several workers, one that waits for something can probably rely on another to finish it. A single worker has no such help, so any step that waits for a different thread would leave the queue standing and `drain()` would run into its time limit. A day with one connection would expose that kind of mistake.

I make the number a fixture member, `connections`, beside `bucket` and `access`, because those are already the values that a test fills in before the day runs. An extra parameter on `runArchivedDay()` would have to follow the optional `atTick` callback, so a test without a callback would need to pass an empty one just to reach it. The member is a string, as the profile stores strings, and an empty value means that the key is not written. I prefer that to repeating a default number in the fixture, which could drift away from the program's own.

With `connections` empty, the profile receives the station name and the two keys as it does now and no `Connections` entry, so the existing days keep their configuration. With `connections` set to "1", the same entries are followed by `Connections` with the value 1. The new day has a window from 9:00 to 9:30 at one shot a minute, which gives the due minutes 9:00 to 9:29, hence 30 ledger rows, and the newest picture is the one for 09:29. The run goes on to 9:33, so that the end of the window falls within it.

The test should pin down that all 30 rows are "filed", that `expectDayInBucket()` accepts the day, that latest.json names the 09:29 picture, and that no log line starts with "Archive Error". I do not check the `queue` figure in latest.json, because its value probably depends on the order in which the sole worker takes its items, and that order is not what this case is about. The test also cannot count the worker threads, since the archiver offers no such figure. The spelling of the settings key rests on the archiver's own description, and it still has to be checked against the configuration reader.

@@ -39,6 +39,8 @@
             p.store(keys::Archive, "Station", "sky1");
             p.store(keys::Archive, "AccessKey", access.accessKey);
             p.store(keys::Archive, "SecretKey", access.secretKey);
+            if (!connections.isEmpty())
+                p.store(keys::Archive, "Connections", connections);
         };
         runDay(start, until, s, [this, atTick] {
             // The time is copied into an atomic on every tick, so that nowMs can be called from
@@ -125,6 +127,8 @@
 
     QString bucket;
     gateway::Access access;
+    // Archive/Connections, the number of upload workers; empty: not stored, the program's default.
+    QString connections;
     std::atomic<qint64> virtualMs{0};
     std::unique_ptr<Archiver> archive;
 
@@ -162,6 +166,30 @@
     EXPECT_EQ(latest["key"].toString(), "sky1/20050603/20050603_092900_00.jpg");
     EXPECT_EQ(latest["minute"].toString(), "2005-06-03T09:29");
     EXPECT_EQ(latest["queue"].toInt(), 0);
+    for (const QString &line : t->profile.logMessages())
+        EXPECT_FALSE(line.startsWith("Archive Error")) << line.toStdString();
+}
+
+// With one connection a single worker reconciles, uploads the files and writes the manifest and
+// latest.json, so none of these steps may wait for another worker.
+TEST_F(ArchivedDay, OneConnectionIsEnoughForTheWholeDay)
+{
+    TARVEL_GATEWAY_OR_SKIP(a, b);
+    access = a;
+    bucket = b;
+    connections = "1";
+    runArchivedDay(QDateTime(kDay, QTime(8, 59)), QDateTime(kDay, QTime(9, 33)),
+                   {"9", "0", "9", "30", "1"}, a.endpoint);
+    drain();
+    const std::vector<ledger::Row> rows = ledgerRows("20050603");
+    ASSERT_EQ(rows.size(), 30u);
+    for (const ledger::Row &row : rows)
+        EXPECT_EQ(row.outcome, "filed") << row.minute;
+    expectDayInBucket("20050603");
+
+    s3::Client c(gateway::endpoint(a, b));
+    const QJsonObject latest = QJsonDocument::fromJson(c.get("sky1/latest.json").body).object();
+    EXPECT_EQ(latest["key"].toString(), "sky1/20050603/20050603_092900_00.jpg");
     for (const QString &line : t->profile.logMessages())
         EXPECT_FALSE(line.startsWith("Archive Error")) << line.toStdString();
 }
